The group facade writes out by hand how a call's context is applied. The order of user name, password and group name, and the copying of arguments before anything is set, are repeated in each overload shape of the queries, the changes and the setters. The operations the directory does not provide repeat the same overload shapes function by function. A slip in one shape would go unnoticed. The context rules should be stated once and followed by each of these overloads, and the unsupported operations should read as a short list. Callers must notice no difference in results, statuses or signatures.

The job of this layer is small: take the strings a caller passes, set the context on the implementation, then run the operation of the same name. The rules for that are simple but strict. All arguments are copied before anything is set, the user name goes first, then the password, then the group name, and only then does the operation run.

Today those rules exist only as repetition. `SetUser` followed by `SetPassword` is written in seven bodies: both `SetAccess` overloads, two shapes in each of `ZN_GROUP_CHANGE_1` and `ZN_GROUP_CHANGE_2`, and one in `ZN_GROUP_CHANGE_0`. A given group name is set ahead of the operation in eight. Each body also has to remember its own `Arg` copies. If one shape set the group name before copying `x`, the compiler would accept it, and the fault would show only when a caller passed a string that lives inside the object.

That copying matters because the arguments are references. The comment beside `Arg` says that a caller may pass the object's own name or a name from one of its lists, and the call may rewrite that string before it is done with it. So the rule I need to centralise is not just an order of setters. It is "copy everything, then set, then run", and I want that sequence to follow from the structure rather than from discipline.

I put it in a small class, `CallContext`, in the unnamed namespace. It has one constructor per shape: nothing, a group name, a user with a password, and all three. The constructors copy into members, `ApplyTo` sets the parts that were given in the fixed order, and `Run` applies the context and calls a member function of `CZNGroupImpl` with the remaining arguments. `Run` takes those arguments by value, so their copies exist before its body starts.

The members are `std::optional<std::string>`, and that choice matters. An empty string is a legitimate context value: the command-line tool passes an empty name to `SetGroupName` when its argument is "-". If I stored plain strings and skipped the empty ones, such a call would silently keep the old group. With an optional, "not given" and "given as empty" stay distinct. The class needs `<optional>`, and the headers already use `inline constexpr` variables, so C++17 is available.

Consider `AddContact("U1", "pw", "ENG-ALL", "U2")`. Under the present four-string shape, four copies are made, then `SetUser("U1")`, `SetPassword("pw")`, `SetGroupName("ENG-ALL")` and `AddContact("U2")` run in that order. Under the new shape, `CallContext(userName, password, groupName)` holds the first three copies, `Run` holds the copy of "U2", and the same four calls follow in the same order. The returned `long` is passed straight through.

Now consider `SetGroupName("")` on an object whose group is "ENG-ALL". Today the body copies the empty string and sets it, which clears the name. With `CallContext(groupName).ApplyTo(Impl())`, `m_groupName` has a value, namely the empty string, so the setter runs and the name is cleared in the same way. The user name and password have no value in that context, so they are left alone, as they are today.

One subtle point is evaluation order inside a call to `Run`. The compiler may evaluate `Impl()` before or after it copies the last arguments. That is harmless, because creating the implementation replaces no name a caller could have passed: the header promises that the reference `GetGroupName` gives stays unchanged until the name is set again. What must not happen is setting the context before the copies exist, and in such a call `ApplyTo` runs only inside the body of `Run`.

Results need care as well, because many queries return references to lists or strings held by the implementation. `Run` deduces `Result` from the member function pointer, so a query returning `const std::list<CZNGroup>&` still returns that reference and not a copy. A return type of plain `auto` would have dropped the reference. Taking `&CZNGroupImpl::Op` also requires that the name is not overloaded there, and each operation forwarded this way is declared once in that class.

The relation checks are the exception. Their group name is applied only after the candidate is found, so it must not go through the context. I keep passing it as a pointer: null when it is not given, and the address of a local copy otherwise. They still go through `Run` with an empty context, so the candidate is copied by the same mechanism as every other argument. `FindGroups` and `IsValidNewGroupName` use the same form, and the `Arg` alias then has no purpose left.

The operations the directory does not provide have the same problem in another form. Seven operations take fifteen functions, and each body is the same call to `NotImplemented`. I express them as three macros that build on one another: one shape, two shapes, and all four. Each operation then takes one line. None of them reads its arguments or applies its context, and the comment above them still says so, because a reader might otherwise expect a group name to be kept.

I considered getting rid of the macros altogether. The overloads are declared one by one in the public header, though, so each still needs its own definition, and writing them by hand would bring back the repetition I want to remove. Another option is a macro that sets the context and is used inside the other macros. That would share the order but not the copying, and it would leave the logic in text that a debugger cannot step through. With a class, the macros only list signatures, and the logic is ordinary code.

Shapes that take neither context nor arguments keep calling the implementation directly. They have nothing to copy and nothing to set, so sending them through an empty context would only add noise. The C-string overloads also stay with `zn::OwnedText`, which keeps a null pointer null. `Run` must not be given a raw `const char*` from a caller, because it would copy the pointer and not the text, and I note that beside it.

Tests should pin down what this layer promises. A call in the (group, x) shape leaves the new name in the object, and a call in the (user, password, x) shape leaves the group name as it was. Passing the object's own `GetGroupName()` as the second argument of a (group, x) call is the best check on copying, because the name is rewritten before the operation reads `x`. Setting an empty name has to clear it. For an unsupported operation given a group name, the result is 0, the status is 30020 and the object's name does not change.

@@ -2,6 +2,7 @@
 #include "CZNGroup.h"
 
 #include <memory>
+#include <optional>
 
 #include "groups/group_impl.h"
 #include "session/facade_session.h"
@@ -95,33 +96,65 @@
     return *fresh;
 }
 
-// Arguments are copied on entry: a caller may pass the object's own name or a name from one
-// of its lists, which the call may rewrite before it is done with the argument.
-using Arg = const std::string;
+// The context a call gives ahead of its own arguments, and the one place that says how a call
+// runs in it: everything is copied, then the context is set, then the operation runs.
+// Arguments are copied on entry because a caller may pass the object's own name or a name from
+// one of its lists, which the call may rewrite before it is done with the argument.
+class CallContext {
+  public:
+    // One constructor per shape: no context, (group), (user, password) and
+    // (user, password, group).
+    CallContext() = default;
+    explicit CallContext(const std::string& groupName) : m_groupName(groupName) {}
+    CallContext(const std::string& userName, const std::string& password)
+        : m_userName(userName), m_password(password) {}
+    CallContext(const std::string& userName, const std::string& password,
+                const std::string& groupName)
+        : m_userName(userName), m_password(password), m_groupName(groupName) {}
+
+    // Sets the parts that were given, always in the order user name, password, group name.
+    void ApplyTo(CZNGroupImpl& impl) const {
+        if (m_userName) impl.SetUser(*m_userName);
+        if (m_password) impl.SetPassword(*m_password);
+        if (m_groupName) impl.SetGroupName(*m_groupName);
+    }
+
+    // Applies the context, then runs `operation`. The arguments are taken by value, so their
+    // copies exist before the context is set. A pointer is copied as a pointer only: what it
+    // points to must belong to the calling method, not to the caller. The result is passed on
+    // as the operation gives it, a reference as a reference.
+    template <class Result, class... Params, class... Args>
+    Result Run(CZNGroupImpl& impl, Result (CZNGroupImpl::*operation)(Params...),
+               const Args... args) const {
+        ApplyTo(impl);
+        return (impl.*operation)(args...);
+    }
+
+  private:
+    // Without a value when the call did not give the part: the object then keeps what it had.
+    // An empty string is a value like any other and is set.
+    std::optional<std::string> m_userName;
+    std::optional<std::string> m_password;
+    std::optional<std::string> m_groupName;
+};
 
 }  // namespace
 
 // Creates the implementation if needed. From then on, GetGroupName returns this name as the
 // implementation keeps it.
 void CZNGroup::SetGroupName(const std::string& groupName) const {
-    Arg name(groupName);
-    Impl().SetGroupName(name);
-}
-
-// The user is set before the password, and the first of these calls creates the implementation.
+    CallContext(groupName).ApplyTo(Impl());
+}
+
+// Creates the implementation if needed. The group name stays as it is.
 void CZNGroup::SetAccess(const std::string& userName, const std::string& password) const {
-    Arg user(userName), pass(password);
-    Impl().SetUser(user);
-    Impl().SetPassword(pass);
+    CallContext(userName, password).ApplyTo(Impl());
 }
 
 // The same order the change methods use: user, then password, then group name.
 void CZNGroup::SetAccess(const std::string& userName, const std::string& password,
                          const std::string& groupName) const {
-    Arg user(userName), pass(password), name(groupName);
-    Impl().SetUser(user);
-    Impl().SetPassword(pass);
-    Impl().SetGroupName(name);
+    CallContext(userName, password, groupName).ApplyTo(Impl());
 }
 
 // Never creates the implementation. Before first use it returns the name kept at construction, and
@@ -137,9 +170,8 @@
         return Impl().Query();                                   \
     }                                                            \
     Result CZNGroup::Query(const std::string& groupName) const { \
-        Arg name(groupName);                                     \
-        Impl().SetGroupName(name);                               \
-        return Impl().Query();                                   \
+        return CallContext(groupName)                            \
+            .Run(Impl(), &CZNGroupImpl::Query);                  \
     }
 
 // Each expansion gives one form for the object's current group and one that takes a group name.
@@ -174,13 +206,10 @@
 // Queries on the object's group with one argument: (x), and (group, x).
 #define ZN_GROUP_QUESTION(Result, Query)                                                      \
     Result CZNGroup::Query(const std::string& argument) const {                               \
-        Arg a(argument);                                                                      \
-        return Impl().Query(a);                                                               \
+        return CallContext().Run(Impl(), &CZNGroupImpl::Query, argument);                     \
     }                                                                                         \
     Result CZNGroup::Query(const std::string& groupName, const std::string& argument) const { \
-        Arg name(groupName), a(argument);                                                     \
-        Impl().SetGroupName(name);                                                            \
-        return Impl().Query(a);                                                               \
+        return CallContext(groupName).Run(Impl(), &CZNGroupImpl::Query, argument);            \
     }
 
 ZN_GROUP_QUESTION(const std::string&, GetGenericAttributeValue)
@@ -194,12 +223,11 @@
 // Relations to another group: the group name is applied after the candidate is found.
 #define ZN_GROUP_RELATION(Query)                                                             \
     long CZNGroup::Query(const std::string& candidate) const {                               \
-        Arg a(candidate);                                                                    \
-        return Impl().Query(a, nullptr);                                                     \
+        return CallContext().Run(Impl(), &CZNGroupImpl::Query, candidate, nullptr);          \
     }                                                                                        \
     long CZNGroup::Query(const std::string& groupName, const std::string& candidate) const { \
-        Arg name(groupName), a(candidate);                                                   \
-        return Impl().Query(a, &name);                                                       \
+        const std::string name(groupName);                                                   \
+        return CallContext().Run(Impl(), &CZNGroupImpl::Query, candidate, &name);            \
     }
 
 ZN_GROUP_RELATION(IsValidGroupSubGroup)
@@ -242,8 +270,7 @@
 }
 
 const std::list<CZNGroup>& CZNGroup::FindGroups(const std::string& searchString) const {
-    Arg pattern(searchString);
-    return Impl().FindGroups(pattern);
+    return CallContext().Run(Impl(), &CZNGroupImpl::FindGroups, searchString);
 }
 
 // The keyword is dropped, because FindGroupsByKeyWord is called with no argument.
@@ -268,8 +295,7 @@
 }
 
 long CZNGroup::IsValidNewGroupName(const std::string& name) const {
-    Arg a(name);
-    return Impl().IsValidNewGroupName(a);
+    return CallContext().Run(Impl(), &CZNGroupImpl::IsValidNewGroupName, name);
 }
 
 // Unlike the string arguments, a C-string argument is held in a zn::OwnedText and passed on as its
@@ -292,57 +318,42 @@
     return SessionOf(m_body).GetDomain();
 }
 
-// Operations the directory offers nothing for; none applies its context.
-long CZNGroup::IsActiveCompany(const std::string&) const {
-    // The arguments are ignored, and NotImplemented's return value is the result.
-    return Impl().NotImplemented();
-}
-long CZNGroup::IsAvailableKeyWord(const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::IsValidOrganizationalUnit(const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::AddKeyWord(const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::AddKeyWord(const std::string&, const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::DeleteKeyWord(const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::DeleteKeyWord(const std::string&, const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOrganizationalUnit(const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOrganizationalUnit(const std::string&, const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOrganizationalUnit(const std::string&, const std::string&,
-                                     const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOrganizationalUnit(const std::string&, const std::string&, const std::string&,
-                                     const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOutlookDisplayName(const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOutlookDisplayName(const std::string&, const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOutlookDisplayName(const std::string&, const std::string&,
-                                     const std::string&) const {
-    return Impl().NotImplemented();
-}
-long CZNGroup::SetOutlookDisplayName(const std::string&, const std::string&, const std::string&,
-                                     const std::string&) const {
-    return Impl().NotImplemented();
-}
+// Operations the directory offers nothing for. The arguments are ignored, none applies its
+// context, and NotImplemented's return value is the result. The number in each name is how many
+// shapes it defines: (x); then (group, x); then (user, password, x) and
+// (user, password, group, x).
+#define ZN_GROUP_NOT_PROVIDED_1(Op)               \
+    long CZNGroup::Op(const std::string&) const { \
+        return Impl().NotImplemented();           \
+    }
+
+#define ZN_GROUP_NOT_PROVIDED_2(Op)                                   \
+    ZN_GROUP_NOT_PROVIDED_1(Op)                                       \
+    long CZNGroup::Op(const std::string&, const std::string&) const { \
+        return Impl().NotImplemented();                               \
+    }
+
+#define ZN_GROUP_NOT_PROVIDED_4(Op)                                                       \
+    ZN_GROUP_NOT_PROVIDED_2(Op)                                                           \
+    long CZNGroup::Op(const std::string&, const std::string&, const std::string&) const { \
+        return Impl().NotImplemented();                                                   \
+    }                                                                                     \
+    long CZNGroup::Op(const std::string&, const std::string&, const std::string&,         \
+                      const std::string&) const {                                         \
+        return Impl().NotImplemented();                                                   \
+    }
+
+ZN_GROUP_NOT_PROVIDED_1(IsActiveCompany)
+ZN_GROUP_NOT_PROVIDED_1(IsAvailableKeyWord)
+ZN_GROUP_NOT_PROVIDED_1(IsValidOrganizationalUnit)
+ZN_GROUP_NOT_PROVIDED_2(AddKeyWord)
+ZN_GROUP_NOT_PROVIDED_2(DeleteKeyWord)
+ZN_GROUP_NOT_PROVIDED_4(SetOrganizationalUnit)
+ZN_GROUP_NOT_PROVIDED_4(SetOutlookDisplayName)
+
+#undef ZN_GROUP_NOT_PROVIDED_4
+#undef ZN_GROUP_NOT_PROVIDED_2
+#undef ZN_GROUP_NOT_PROVIDED_1
 
 // The forwarded session methods get SessionOf(m_body) as their target. For an unused group that is
 // the shared fresh session; otherwise it is the implementation.
@@ -352,56 +363,37 @@
 // password, group name, then the change runs.
 #define ZN_GROUP_CHANGE_1(Op)                                                     \
     long CZNGroup::Op(const std::string& a) const {                               \
-        Arg x(a);                                                                 \
-        return Impl().Op(x);                                                      \
+        return CallContext().Run(Impl(), &CZNGroupImpl::Op, a);                   \
     }                                                                             \
     long CZNGroup::Op(const std::string& groupName, const std::string& a) const { \
-        Arg name(groupName), x(a);                                                \
-        Impl().SetGroupName(name);                                                \
-        return Impl().Op(x);                                                      \
+        return CallContext(groupName).Run(Impl(), &CZNGroupImpl::Op, a);          \
     }                                                                             \
     long CZNGroup::Op(const std::string& userName, const std::string& password,   \
                       const std::string& a) const {                               \
-        Arg user(userName), pass(password), x(a);                                 \
-        Impl().SetUser(user);                                                     \
-        Impl().SetPassword(pass);                                                 \
-        return Impl().Op(x);                                                      \
+        return CallContext(userName, password).Run(Impl(), &CZNGroupImpl::Op, a); \
     }                                                                             \
     long CZNGroup::Op(const std::string& userName, const std::string& password,   \
                       const std::string& groupName, const std::string& a) const { \
-        Arg user(userName), pass(password), name(groupName), x(a);                \
-        Impl().SetUser(user);                                                     \
-        Impl().SetPassword(pass);                                                 \
-        Impl().SetGroupName(name);                                                \
-        return Impl().Op(x);                                                      \
+        return CallContext(userName, password, groupName)                         \
+            .Run(Impl(), &CZNGroupImpl::Op, a);                                   \
     }
 
 #define ZN_GROUP_CHANGE_2(Op)                                                                   \
     long CZNGroup::Op(const std::string& a, const std::string& b) const {                       \
-        Arg x(a), y(b);                                                                         \
-        return Impl().Op(x, y);                                                                 \
+        return CallContext().Run(Impl(), &CZNGroupImpl::Op, a, b);                              \
     }                                                                                           \
     long CZNGroup::Op(const std::string& groupName, const std::string& a, const std::string& b) \
         const {                                                                                 \
-        Arg name(groupName), x(a), y(b);                                                        \
-        Impl().SetGroupName(name);                                                              \
-        return Impl().Op(x, y);                                                                 \
+        return CallContext(groupName).Run(Impl(), &CZNGroupImpl::Op, a, b);                     \
     }                                                                                           \
     long CZNGroup::Op(const std::string& userName, const std::string& password,                 \
                       const std::string& a, const std::string& b) const {                       \
-        Arg user(userName), pass(password), x(a), y(b);                                         \
-        Impl().SetUser(user);                                                                   \
-        Impl().SetPassword(pass);                                                               \
-        return Impl().Op(x, y);                                                                 \
+        return CallContext(userName, password).Run(Impl(), &CZNGroupImpl::Op, a, b);            \
     }                                                                                           \
     long CZNGroup::Op(const std::string& userName, const std::string& password,                 \
                       const std::string& groupName, const std::string& a, const std::string& b) \
         const {                                                                                 \
-        Arg user(userName), pass(password), name(groupName), x(a), y(b);                        \
-        Impl().SetUser(user);                                                                   \
-        Impl().SetPassword(pass);                                                               \
-        Impl().SetGroupName(name);                                                              \
-        return Impl().Op(x, y);                                                                 \
+        return CallContext(userName, password, groupName).Run(Impl(), &CZNGroupImpl::Op, a, b); \
     }
 
 #define ZN_GROUP_CHANGE_0(Op)                                                   \
@@ -409,17 +401,12 @@
         return Impl().Op();                                                     \
     }                                                                           \
     long CZNGroup::Op(const std::string& groupName) const {                     \
-        Arg name(groupName);                                                    \
-        Impl().SetGroupName(name);                                              \
-        return Impl().Op();                                                     \
+        return CallContext(groupName).Run(Impl(), &CZNGroupImpl::Op);           \
     }                                                                           \
     long CZNGroup::Op(const std::string& userName, const std::string& password, \
                       const std::string& groupName) const {                     \
-        Arg user(userName), pass(password), name(groupName);                    \
-        Impl().SetUser(user);                                                   \
-        Impl().SetPassword(pass);                                               \
-        Impl().SetGroupName(name);                                              \
-        return Impl().Op();                                                     \
+        return CallContext(userName, password, groupName)                       \
+            .Run(Impl(), &CZNGroupImpl::Op);                                    \
     }
 
 ZN_GROUP_CHANGE_1(AddContact)
